The prompter's tests leave some ways of closing a box unchecked. The keypad's Enter is never pressed, the input box is never closed by a key or its close box, and the box with a single OK button is only ever clicked. We want these paths pinned down. Either Enter should answer an input box with its field, also when the field was cleared. Esc and the close box should answer the empty text. An OK box should answer OK each way, and the keypad's Enter should press the default button of the other message boxes. Dialogs act on these answers, so a wrong one could rename or delete something.

The tests play the part of a player at Qt's own boxes, so their worth depends on which of the player's moves they make. The yes/no test closes its box in two ways: `dialog.close()` when `c.key` is 0, and `QTest::keyClick` with the key from the case otherwise. The only Enter in that table is `Qt::Key_Return`, which is the main keyboard's key. The keypad has its own code, `Qt::Key_Enter`, and nothing there sends it.

The box with Retry as its default has the same gap in another form. Its cases name a button's text or a key as a string, and the key names are "Enter" and "Esc". "Enter" answers `Answer::Retry`, but there is no name for the keypad's key. This box comes up when changes could not be saved and the game is to end, so a player who answers it from the keypad should get the default like anyone else.

The input box test finishes by comparing `answer` with "" or "Movies" according to a `cancel` flag. Such a flag tells two outcomes apart, but it says nothing about how a key press reaches them. In Qt these are separate steps: Enter travels through the dialog's key handling to the default button, Esc goes to `reject()`, and the title bar's close box arrives as a close event. Each of them could be broken by a change to the box's buttons or flags while a direct accept still works.

A cleared field deserves its own check. The box opens prefilled, so an implementation could confuse an empty answer with no answer and return the default text. The `Prompter` interface promises the typed text, and says that Cancel answers with the empty text, so that callers treat Cancel and an empty field alike. Confirming a cleared field must therefore give the empty text, not "Films".

The message box with one OK button is a special case in the same interface. It answers No when a box with more than OK is closed any other way, which leaves OK as the only sensible answer for the single-button box. Qt supports that reading, because a `QMessageBox` with one button treats this button as its escape button. Esc and the close box should thus give `Answer::OK`, exactly as a click does.

I want one place that knows how to close a box without its buttons, since four kinds of box now need it. A small static function, `CloseBy`, takes a `QDialog&` and a key, and keeps the convention of the yes/no cases that 0 means the close box. Both `QInputDialog` and `QMessageBox` derive from `QDialog`, so no template is needed. The yes/no test can then hand over `c.key` and drop its own branch without losing a check.

The keypad's Enter needs slightly more than another key code. On a real keyboard it arrives with `Qt::KeypadModifier`, and `QDialog` accepts a modified Enter only in exactly this combination. I therefore have `CloseBy` add the modifier for `Qt::Key_Enter` and send every other key with `Qt::NoModifier`. For `Qt::Key_Return` and `Qt::Key_Escape` this is the same event as today, because `QTest::keyClick` uses no modifier by default.

For the input box and the OK box I prefer plain loops over a shared array, `kClosingKeys`, to two more parameterised suites with their own structs and printers. The expected answer follows from the key alone: the field's text for either Enter, and the empty text otherwise. A `SCOPED_TRACE` with the key and the typed text makes up for the case name that a parameterised test would print. The yes/no and Retry tests already have tables, so one more row in each is the natural form there.

One trap is that `WhenModalOpens` rejects a box that is still visible after the callback. If Esc did nothing to the input box, that rescue would produce the empty text and the test would pass for the wrong reason. Both new loops therefore expect `dialog.isVisible()` to be false right after `CloseBy`. This is safe to ask, because hiding happens within the handling of the key press or the close event.

Two inputs show the difference. Today the yes/no table sends 0, which calls `dialog.close()` and expects `Answer::No`, and `Qt::Key_Return`, which expects `Answer::Yes`; `Qt::Key_Enter` is simply not asked about. With the new row, `Qt::Key_Enter` goes through `CloseBy` with `Qt::KeypadModifier`, and the test expects `Answer::Yes`. In the Retry test, the name "Keypad Enter" would today match neither key name, so it would be looked up among the button texts and end in `ADD_FAILURE`. With its own branch it presses the key and expects `Answer::Retry`.

For the input box, take the default "Films". With "Movies" typed, `Qt::Key_Return` must answer "Movies", while `Qt::Key_Escape` and 0 must answer the empty text. With the field cleared, `Qt::Key_Enter` must also answer the empty text, and an answer of "Films" would fail. That makes four ways of closing times two texts, or eight boxes, each with a fresh `QtPrompter`. The OK loop opens four boxes and expects `Answer::OK` from each.

The comment on the Retry cases lists the key names they accept, so it has to mention the new one, and it reads better above the member than squeezed in after it. The yes/no expectations about the text, title, icon and default button stay as they are. I do not test blanks around a typed name, because the interface does not say outright whether they survive. Nothing in the prompter itself has to change, since these checks only hold it to what the interface and Qt's dialogs already promise.

@@ -10,6 +10,21 @@
 
 using namespace editortest;
 using Answer = Prompter::Answer;
+
+// The ways to close a box without clicking its buttons; 0 stands for the close box.
+const int kClosingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, 0};
+
+// Closes `dialog` by one of them. Qt::Key_Return is the main Enter; the keypad's is Qt::Key_Enter,
+// which a keyboard sends with the keypad modifier.
+static void CloseBy(QDialog& dialog, int key) {
+    if (key == 0) {
+        dialog.close();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key), modifiers);
+}
 
 // The same prefilled box is answered twice. Accept returns the edited text. Reject returns "" even
 // though "Movies" had been typed into it.
@@ -36,6 +51,29 @@
     }
 }
 
+// Either Enter answers the field as it stands, also when it was cleared; Esc and the close box
+// answer the empty text whatever was typed.
+TEST(QtPrompterInputBox, AnswersTheFieldToEnterAndTheEmptyTextToEscAndTheCloseBox) {
+    for (const int key : kClosingKeys) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        for (const QString& typed : {QString("Movies"), QString()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << key << ", typed \"" << typed.toStdString() << '"');
+            QtPrompter prompter;
+            WhenModalOpens<QInputDialog> box([&](QInputDialog& dialog) {
+                dialog.setTextValue(typed);
+                CloseBy(dialog, key);
+                // A box still open would be rejected by WhenModalOpens, which looks like Esc.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            const QString answer = prompter.InputBox(
+                nullptr, "Enter the new name of the category", "Rename Category", "Films");
+            EXPECT_TRUE(box.Reached());
+            EXPECT_EQ(answer, enter ? typed : QString());
+        }
+    }
+}
+
 // Yes is the default button; Esc and the close box answer No.
 struct YesNoCase {
     const char* what;
@@ -51,6 +89,7 @@
 
 const YesNoCase kYesNo[] = {
     {"Enter", Qt::Key_Return, Answer::Yes},
+    {"keypad Enter", Qt::Key_Enter, Answer::Yes},
     {"Esc", Qt::Key_Escape, Answer::No},
     {"close box", 0, Answer::No},
 };
@@ -66,11 +105,7 @@
         EXPECT_EQ(dialog.icon(), QMessageBox::Question);
         // Yes being the default button is the reason Enter answers Yes in the first case.
         EXPECT_EQ(dialog.defaultButton(), dialog.button(QMessageBox::Yes));
-        if (c.key == 0) {
-            dialog.close();
-        } else {
-            QTest::keyClick(&dialog, static_cast<Qt::Key>(c.key));
-        }
+        CloseBy(dialog, c.key);
     });
     const Answer answer = prompter.MsgBox(nullptr, "Are you sure?", "Delete Category?",
                                           Prompter::Icon::Question, Prompter::Buttons::YesNo);
@@ -97,11 +132,29 @@
     EXPECT_TRUE(box.Reached());
 }
 
+// A box with only OK has one answer: the keys and the close box give it as the button does.
+TEST(QtPrompterMessage, AnswersOkToTheKeysAndTheCloseBox) {
+    for (const int key : kClosingKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        QtPrompter prompter;
+        WhenModalOpens<QMessageBox> box([&](QMessageBox& dialog) {
+            CloseBy(dialog, key);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const Answer answer =
+            prompter.MsgBox(nullptr, "The category already exists.", "Category Exists",
+                            Prompter::Icon::Information, Prompter::Buttons::OK);
+        EXPECT_TRUE(box.Reached());
+        EXPECT_EQ(answer, Answer::OK);
+    }
+}
+
 // Retry is the default; Export and Quit and Keep answer as named; Esc, Cancel and the close box
 // go back to the game.
 struct RetryExportQuitCase {
     const char* what;
-    const char* button; // the button's text, or a key: "Enter", "Esc"; "": the close box
+    // The button's text, or a key: "Enter", "Keypad Enter", "Esc"; "": the close box.
+    const char* button;
     Answer expected;
 };
 
@@ -111,6 +164,7 @@
 
 const RetryExportQuitCase kRetryExportQuit[] = {
     {"Enter", "Enter", Answer::Retry},
+    {"keypad Enter", "Keypad Enter", Answer::Retry},
     {"Export", "&Export...", Answer::Export},
     {"Quit and Keep", "&Quit and Keep", Answer::Quit},
     {"Cancel", "Cancel", Answer::No},
@@ -130,6 +184,8 @@
             dialog.close();
         } else if (button == "Enter") {
             QTest::keyClick(&dialog, Qt::Key_Return);
+        } else if (button == "Keypad Enter") {
+            CloseBy(dialog, Qt::Key_Enter);
         } else if (button == "Esc") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
